ReadCsvRecords does too much work for each byte and leaves too much spare memory behind. It appends the text of a field one character at a time. The list of fields in each record also grows from empty, and the record then keeps the spare capacity from that growth. On a large spreadsheet export this adds up over many rows.

Please make it read the ordinary text of a field in larger pieces and return records whose field lists carry no leftover growth capacity. Records, line numbers, field bytes and errors must come out exactly as they do today, and the cost must stay linear in the text.

The splitter is driven one byte at a time. ReadCsvRecords loops over the text and hands each char to Put, which first checks for a line end, then clears after_cr_, then switches on the state. In the unquoted and quoted cases, an ordinary byte ends in `field_ += c`. A field of forty plain characters therefore costs forty calls, forty trips through the switch and forty appends, although nothing is decided between the first character and the last.

Those appends also determine how the string grows. EndField moves field_ away, so the next field starts without the old buffer. A field too long for the small-string buffer is then reallocated as it grows, and the string that ends up in the record keeps the capacity of the last growth step. If the length of the plain text is known before appending, one request for room is enough.

The list of fields has the same problem one level up. EndField pushes into record_.Fields, and EndRecord moves record_ into out_.Records and replaces it with a fresh TCsvRecord. Every record therefore starts with a vector without capacity. With the usual doubling, a row of five fields allocates room for one, two, four and then eight strings, and the record keeps room for three strings it never uses. An export normally has the same number of columns in each row, so this repeats on every line.

The first part of the solution is to let the splitter see the text instead of a single char. It holds the string_view and a position, and TakeNext consumes either one byte that has a meaning or a whole run of ordinary bytes. TakeRun scans ahead to a stop character, a line end or the end of the text, and appends that slice once. The stop character is a comma outside quotes and a double quote inside them, which are the same bytes the switch already treats specially in those states.

The states themselves can stay. I considered dropping the enum and writing separate readers for a record, a quoted field and an unquoted field, but that would restate the rules for quotes and errors, which are not the problem. With the switch kept, the decisions stay where they are, and only the two branches that append ordinary bytes change what they append.

Having the text at hand also simplifies line ends. At present after_cr_ remembers that the previous byte was a CR, so that a following LF neither ends another record nor counts another line. PutLineEnd tests that pair of conditions twice. TakeLineEnd can instead look at the next byte and take CR LF as one unit, after which there is exactly one line to count and after_cr_ has no purpose. The lookahead has to check the position against the size first, because the text may end in a lone CR.

Inside quotes a line end is part of the field, so TakeLineEnd appends the slice it took, which is one or two bytes, and the original line end survives unchanged. I keep runs from crossing line ends even in quoted text. A run could go straight to the next quote, but then the line ends within it would have to be counted in a second pass with its own CR LF rule. Stopping at each one leaves the counting in a single place.

For the field list, the obvious idea is to reserve as many fields as the previous record had. I reject it because one very wide line followed by many short ones would make each short record reserve the full width, and memory would no longer be linear in the text. The header promises linear time and memory, so that matters even if such a file is unusual.

Instead I collect the fields in a vector that belongs to the splitter and survives from record to record. Clearing it keeps its capacity, so it grows only when a row is wider than the rows before it. When a record ends, its own Fields vector is assigned from move iterators over that buffer. The range has a known length, so the empty vector can allocate once for the right count, and the strings are moved rather than copied. The price is one extra move per field and a single buffer as wide as the widest row.

Take `order,"two\r\nlines"\r\nnext`, with \r and \n standing for the real bytes. Today the five bytes of order, the three of two, the CR and LF, the five of lines and the four of next are appended one by one, which makes 19 appends. The first record gets Line 1 and the fields order and two, CR, LF, lines. The line end inside the quotes moves line_ to 2, the one after the closing quote moves it to 3, and the second record gets Line 3 with the single field next.

With runs, the same input needs five appends: order, two, the CR LF pair, lines and next. TakeLineEnd is called once for each pair and increments line_ once each time, so line_ again goes from 1 to 2 to 3. EndRecord still sets record_line_ to line_ + 1 before that increment, so the second record still begins on line 3. The first record's Fields is filled from a range of two strings.

Some edges need care. A quote in the middle of an unquoted field is an ordinary byte, and the run passes over it because the stop there is only the comma. A doubled quote inside quotes ends one run and starts another, so such a field still takes several appends and may keep some spare room in its string. An empty line has no collected fields, an empty field_ and the FieldStart state, so the test in EndRecord still recognises it once it looks at fields_. After an error the loop returns at once, and fields collected for the unfinished record never reach out_.Records, just as record_ is discarded now.

The splitter only borrows the text, which is safe because it is a local of ReadCsvRecords and does not outlive the argument. The signature does not change, so the import in the model code and the existing test compile as they are. The file also uses std::move without including <utility> itself, so I include that together with <iterator> for the move iterators and <cstddef> for std::size_t.

A test should pin the results rather than the number of allocations, since capacities depend on the standard library. Useful cases are CR LF, LF and a lone CR both inside and outside quotes, a text that ends directly after a CR, a run that reaches the end of the text, and a quote in the middle of an unquoted field. A wide record followed by a narrow one, and then a wide one again, would show that nothing leaks from the reused buffer into the next record. Each case should compare Line as well as Fields, because the line count is the part most easily disturbed by taking CR LF in one step.

@@ -1,4 +1,8 @@
 #include "import/csv_records.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace quintrel {
 
@@ -12,14 +16,20 @@
   QuoteInQuoted  // just after a quote inside quotes: the end, or the first of ""
 };
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
 class TCsvSplitter {
  public:
-  explicit TCsvSplitter(TCsvRecords& out) : out_(out) {}
+  TCsvSplitter(std::string_view text, TCsvRecords& out) : text_(text), out_(out) {}
 
-  // Takes one byte; false once an error was recorded.
-  bool Put(char c) {
-    if (c == '\r' || c == '\n') return PutLineEnd(c);
-    after_cr_ = false;
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Takes the next piece of the text, which must not be at its end: a line end,
+  // a run of ordinary bytes, or one byte that has a meaning where it stands.
+  // False once an error was recorded.
+  bool TakeNext() {
+    const char c = text_[pos_++];
+    if (IsLineEnd(c)) return TakeLineEnd(c);
     switch (state_) {
       case TCsvState::FieldStart:
         if (c == '"') {
@@ -30,14 +40,14 @@
         [[fallthrough]];
       case TCsvState::Unquoted:
         if (c == ',') return EndField();
-        field_ += c;
+        TakeRun(',');
         state_ = TCsvState::Unquoted;
         return true;
       case TCsvState::Quoted:
         if (c == '"') {
           state_ = TCsvState::QuoteInQuoted;
         } else {
-          field_ += c;
+          TakeRun('"');
         }
         return true;
       case TCsvState::QuoteInQuoted:
@@ -63,20 +73,31 @@
   }
 
  private:
-  bool PutLineEnd(char c) {
+  // Appends to the field, in one piece, the byte just taken and those after it
+  // up to `stop`, a line end or the end of the text.
+  void TakeRun(char stop) {
+    const std::size_t begin = pos_ - 1;
+    while (pos_ < text_.size() && text_[pos_] != stop && !IsLineEnd(text_[pos_])) {
+      ++pos_;
+    }
+    field_ += text_.substr(begin, pos_ - begin);
+  }
+
+  // Takes the line end that begins with `c`, the byte just taken; CR LF is one.
+  bool TakeLineEnd(char c) {
+    const std::size_t begin = pos_ - 1;
+    if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
     if (state_ == TCsvState::Quoted) {
-      field_ += c;  // part of the field
-    } else if (!(c == '\n' && after_cr_)) {
+      field_ += text_.substr(begin, pos_ - begin);  // part of the field
+    } else {
       EndRecord();
     }
-    // A line is counted once for CR LF, and for a line end inside quotes too.
-    if (!(c == '\n' && after_cr_)) ++line_;
-    after_cr_ = c == '\r';
+    ++line_;  // for a line end inside quotes too
     return true;
   }
 
   bool EndField() {
-    record_.Fields.push_back(std::move(field_));
+    fields_.push_back(std::move(field_));
     field_.clear();
     state_ = TCsvState::FieldStart;
     return true;
@@ -84,13 +105,16 @@
 
   void EndRecord() {
     const bool empty_line =
-        record_.Fields.empty() && field_.empty() && state_ == TCsvState::FieldStart;
+        fields_.empty() && field_.empty() && state_ == TCsvState::FieldStart;
     if (!empty_line) {
-      record_.Fields.push_back(std::move(field_));
-      record_.Line = record_line_;
-      out_.Records.push_back(std::move(record_));
+      fields_.push_back(std::move(field_));
+      TCsvRecord& record = out_.Records.emplace_back();
+      record.Line = record_line_;
+      // Moved over as one range, so the record gets room for just its fields.
+      record.Fields.assign(std::make_move_iterator(fields_.begin()),
+                           std::make_move_iterator(fields_.end()));
     }
-    record_ = TCsvRecord{};
+    fields_.clear();
     field_.clear();
     state_ = TCsvState::FieldStart;
     record_line_ = line_ + 1;
@@ -102,23 +126,27 @@
     return false;
   }
 
+  std::string_view text_;
   TCsvRecords& out_;
-  TCsvRecord record_;
+  // The finished fields of the record being read. The vector is reused, so it
+  // grows only for a record wider than those before. (Reserving that width in
+  // every record instead could take more than linear memory.)
+  std::vector<std::string> fields_;
   std::string field_;
   TCsvState state_ = TCsvState::FieldStart;
   std::int64_t line_ = 1;         // the line of the byte being read
   std::int64_t record_line_ = 1;  // the line the record began on
   std::int64_t quote_line_ = 1;   // the line of the quote that opened the field
-  bool after_cr_ = false;
+  std::size_t pos_ = 0;           // where the next byte to take stands in text_
 };
 
 }  // namespace
 
 TCsvRecords ReadCsvRecords(std::string_view text) {
   TCsvRecords out;
-  TCsvSplitter splitter(out);
-  for (const char c : text) {
-    if (!splitter.Put(c)) return out;
+  TCsvSplitter splitter(text, out);
+  while (!splitter.AtEnd()) {
+    if (!splitter.TakeNext()) return out;
   }
   splitter.Finish();
   return out;
